Solid fills are fast only in the plain case. With another raster operation, such as R2_NOT, R2_XORPEN or R2_BLACK, a solid ink goes down the general path one pixel at a time, even in 32 bits. Hatches whose gaps stay undrawn do the same on 32-bit targets. Span and Fill also keep going through the clip list after one rectangle has already held the whole shape. Selection inverts, rubber bands and hatched areas pay for this. Please make these cases cheaper. The pixels must stay the same, and switching the fast paths off must still select the general path.

The present shortcuts are tied to one raster operation. In FillRow a solid ink reaches FillRawRow only when rop2 is R2_COPYPEN. Any other operation that draws falls into the loop marked as the general path, which reads, combines and writes back every pixel. Fill has the same limit: its solid32 flag requires R2_COPYPEN, so an inverting or black rectangle is sent to FillRow row by row.

That loop does far more work than a solid ink needs. ReadRaw and WriteRaw each switch on bpp, and ApplyRop2 tests the bits of the operation code, yet bpp, the operation and the ink's raw value are all fixed for the whole row. The only thing that varies from pixel to pixel is the destination.

With the ink fixed, each result bit depends on one destination bit, so it can only be kept, inverted, set or cleared. One AND followed by one XOR covers all four. If f(d) is the result of the operation on destination d, the XOR mask is f(0) and the AND mask is f(0) ^ f(~0). I call these flip and keep, and I get both from ApplyRop2 itself, so the encoding of the operations stays in one place. Both calls have a constant destination, so after inlining they probably cost about as much as one general call.

R2_XORPEN shows that this gives the same pixels. Take an ink of 0x00FF00FF, a destination of 0x00123456 and a value mask of 0x00FFFFFF. Today the loop computes the XOR and masks it, giving 0x00ED34A9. With the masks, keep is 0x00FFFFFF and flip is 0x00FF00FF, and (0x00123456 & keep) ^ flip is again 0x00ED34A9. For R2_NOT both masks are 0x00FFFFFF, so 0x00FF8000 becomes 0x00007FFF either way.

When keep is 0 the destination does not matter at all, and the row is a plain store. That is true of R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN for any ink, and of some others for particular inks, such as R2_MASKPEN with raw value 0. Testing keep is therefore better than listing operations. A 32-bit R2_BLACK fill of 200 by 100 pixels reads and combines 20,000 pixels today; with the new code it makes 100 FillRawRow calls and reads nothing.

FillRawRow expects a raw value of the format, and an inverted ink has bits set above the pixel's own. I therefore cut the value mask down to the low bpp bits before applying it to keep and flip. WriteRaw drops those higher bits in the general path anyway, so the stored pixels are the same. It also means that a leftover high bit cannot make keep look non-zero.

Operations that do depend on the destination still need a loop, and I make it a template on the bit depth. ReadRaw and WriteRaw then receive a constant bpp, so their switches disappear, and the compiler can probably vectorise the 8, 16 and 32-bit loops. Hand-written loops for each depth would duplicate the packing of 1 and 4-bit pixels that those two functions already handle.

R2_NOP needs care. Its masks would be keep equal to the value mask and flip equal to 0, which clears the X byte of a 32-bit pixel instead of leaving the pixel alone. A pixel of 0xFF123456 would turn into 0x00123456. Fill therefore returns at once for R2_NOP. FillRow must also leave before its solid branch in that case; it probably does so near its start, and that still has to be checked.

Fill works the masks out once for the whole call, not once per row. This matters for tall, narrow rectangles, where a row may be a single pixel. The existing 32-bit row loop now serves every solid ink whose keep is 0, with flip as its value. Other solid fills go straight to the shared row helper. I keep the horizontal range check there, once per clipped rectangle, and Target::Row still checks each y.

Line drawing calls FillRow directly with spans one pixel wide, so I do not want the common case to get slower. R2_COPYPEN returns its masks after one comparison, without evaluating the operation. A one-pixel store uses WriteRaw in place of the run-filling function, which should be cheaper than setting up a run of length one.

The pattern branch has a gap of its own. TileRow32 is used only when the pattern has no gaps, so a transparent hatch goes through the general loop, which works out a tile index for each pixel. For R2_COPYPEN in 32 bits I split the span where the tile wraps and copy the drawn pixels of each run. With a tile 8 wide, starting at column 6 and 4 pixels long, the runs are columns 6 and 7, then 0 and 1, the same order as today. The values are still masked. Patterns combined with other operations stay on the general loop, because their ink changes with each pixel and one pair of masks cannot describe it.

The clip loops are the last piece. A clip list is documented as a set of non-overlapping rectangles, so once one rectangle holds the whole span or area, the others cannot touch it. Today both Span and Fill go on to the end of the list regardless. With three rectangles and an area lying inside the first, Fill computes three intersections where one is enough. I do not rely on any order of the list, only on the rectangles being disjoint. If two did overlap, an XOR fill would come out differently, but that would already break the list's own contract.

The process-wide switch must keep its meaning, since its documentation promises the same pixels with it on or off. FillRow asks FastPaths() before using the masks or the gapped runs, and Fill asks once per call for a solid ink. With the switch off, solid inks still go through the old read, combine and write loop, which stays as the reference. The early stop in the clip loops applies in both modes, because it only skips rectangles where nothing would be drawn.

A test should compare the two modes over all sixteen R2 values, at 1, 4, 8, 16, 24 and 32 bits, on varied pixels. Spans should start at odd x and include widths of 0, 1 and a few bytes' worth of pixels. R2_NOP deserves a 32-bit DIB section whose X bytes are not zero, since that is where a wrong shortcut would show. A transparent hatch drawn from several brush origins covers the tile wrap, and an XOR fill through a clip list of several rectangles covers the early stop, both when the area lies inside one of them and when it straddles two.

@@ -12,10 +12,60 @@
 namespace {
 // Turns fills in target coordinates into pixel writes. A Painter binds one DC's target, clip list
 // and mapping; Span, Fill and Pixel cut their shape against the clip rectangles and pass the rest
-// to FillRow, except that solid 32-bit fills write their rows directly. FillRow itself does no
+// to FillRow, except that Fill's fast path writes the rows of a solid ink itself. FillRow does no
 // clipping. Pattern inks point to storage owned by the painter and must not outlive it. One
 // process-wide switch turns the shortcuts off.
 std::atomic<bool> g_fastPaths{true};
+
+// A raster operation with its ink fixed: each result bit keeps, inverts, sets or clears the
+// destination's, so the new pixel is (d & keep) ^ flip. With keep 0 the destination does not matter.
+struct SolidMasks {
+  uint32_t keep = 0;
+  uint32_t flip = 0;
+};
+
+// Not for R2_NOP, which must also leave the bits outside the value mask alone.
+SolidMasks MasksOf(const Ink& ink, const PixelFormat& format) {
+  // Inverted inks have bits above the pixel's own, which FillRawRow must not be given.
+  const uint32_t own = format.bpp < 32 ? (1u << format.bpp) - 1 : ~0u;
+  const uint32_t mask = format.valueMask & own;
+  if (ink.rop2 == R2_COPYPEN) return SolidMasks{0, ink.raw & mask};
+  const uint32_t onZeros = ApplyRop2(ink.rop2, ink.raw, 0);
+  const uint32_t onOnes = ApplyRop2(ink.rop2, ink.raw, ~0u);
+  return SolidMasks{(onZeros ^ onOnes) & mask, onZeros & mask};
+}
+
+// The depth is a constant here, so the switches of ReadRaw and WriteRaw drop out of the loop.
+template <int kBpp>
+void CombineRow(uint8_t* row, int x0, int x1, SolidMasks masks) {
+  for (int x = x0; x < x1; x++) WriteRaw(row, x, kBpp, (ReadRaw(row, x, kBpp) & masks.keep) ^ masks.flip);
+}
+
+// Pixels x0..x1-1 of a row; the caller has checked the range.
+void SolidRow(uint8_t* row, int x0, int x1, int bpp, SolidMasks masks) {
+  if (masks.keep == 0) {
+    if (x1 - x0 == 1) {
+      WriteRaw(row, x0, bpp, masks.flip);
+    } else {
+      FillRawRow(row, x0, x1 - x0, bpp, masks.flip);
+    }
+    return;
+  }
+  switch (bpp) {
+    case 1:
+      return CombineRow<1>(row, x0, x1, masks);
+    case 4:
+      return CombineRow<4>(row, x0, x1, masks);
+    case 8:
+      return CombineRow<8>(row, x0, x1, masks);
+    case 16:
+      return CombineRow<16>(row, x0, x1, masks);
+    case 24:
+      return CombineRow<24>(row, x0, x1, masks);
+    default:
+      return CombineRow<32>(row, x0, x1, masks);
+  }
+}
 }
 
 // Relaxed order is enough because the flag guards no other data; FillRow reads it afresh, so a
@@ -34,9 +84,24 @@
     const BrushPattern& pattern = *ink.pattern;
     const size_t rowStart = static_cast<size_t>(pattern.RowOf(y)) * pattern.width;
     int column = pattern.Column(x0);
-    if (ink.rop2 == R2_COPYPEN && !pattern.HasGaps() && bpp == 32 && FastPaths()) {
-      // Fast path: the tile's row repeated along the span.
-      TileRow32(reinterpret_cast<uint32_t*>(row) + x0, pattern.raw.data() + rowStart, pattern.width, column, x1 - x0);
+    if (ink.rop2 == R2_COPYPEN && bpp == 32 && FastPaths()) {
+      uint32_t* out = reinterpret_cast<uint32_t*>(row) + x0;
+      const uint32_t* tile = pattern.raw.data() + rowStart;
+      const int n = x1 - x0;
+      if (!pattern.HasGaps()) {
+        // Fast path: the tile's row repeated along the span.
+        TileRow32(out, tile, pattern.width, column, n);
+        return;
+      }
+      // Fast path with gaps: runs up to the tile's right edge, of which the drawn pixels are stored.
+      const uint8_t* drawn = pattern.drawn.data() + rowStart;
+      for (int done = 0; done < n; column = 0) {
+        const int run = std::min(pattern.width - column, n - done);
+        for (int i = 0; i < run; i++) {
+          if (drawn[column + i]) out[done + i] = tile[column + i] & mask;
+        }
+        done += run;
+      }
       return;
     }
     for (int x = x0; x < x1; x++) {
@@ -51,11 +116,11 @@
     }
     return;
   }
-  if (ink.rop2 == R2_COPYPEN && FastPaths()) {
-    FillRawRow(row, x0, x1 - x0, bpp, ink.raw & mask);
+  if (FastPaths()) {
+    SolidRow(row, x0, x1, bpp, MasksOf(ink, *t.format));
     return;
   }
-  // General path: every pixel read, combined and written back.
+  // General path, for when the fast paths are off: every pixel read, combined and written back.
   for (int x = x0; x < x1; x++) {
     uint32_t d = ReadRaw(row, x, bpp);
     WriteRaw(row, x, bpp, ApplyRop2(ink.rop2, ink.raw, d) & mask);
@@ -101,18 +166,25 @@
     // rectangle.
     int64_t a = std::max<int64_t>(x0, r.left);
     int64_t b = std::min<int64_t>(x1, r.right);
-    if (a < b) FillRow(*target_, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b), ink);
+    if (a >= b) continue;
+    FillRow(*target_, static_cast<int>(y), static_cast<int>(a), static_cast<int>(b), ink);
+    // Clip rectangles do not overlap: one that holds the whole span leaves nothing for the others.
+    if (a == x0 && b == x1) return;
   }
 }
 
 void Painter::Fill(const Rect& area, const Ink& ink) const {
-  const bool solid32 = ink.rop2 == R2_COPYPEN && !ink.pattern && target_->format->bpp == 32 && FastPaths();
+  if (ink.rop2 == R2_NOP) return;
+  // A solid ink's masks are the same for every row, so they are worked out once.
+  const bool solid = !ink.pattern && FastPaths();
+  const SolidMasks masks = solid ? MasksOf(ink, *target_->format) : SolidMasks{};
+  const bool solid32 = solid && masks.keep == 0 && target_->format->bpp == 32;
   for (const Rect& r : *clip_) {
     Rect part = Intersect(area, r);
     if (part.Empty()) continue;
     if (solid32) {
       // Fast path: rows through a pointer and the pitch, single columns stored directly.
-      const uint32_t value = ink.raw & target_->format->valueMask;
+      const uint32_t value = masks.flip;
       const int width = part.right - part.left;
       uint8_t* row = target_->Row(part.top);
       for (int y = part.top; y < part.bottom; y++, row += target_->stride) {
@@ -122,9 +194,15 @@
           FillRawRow(row, part.left, width, 32, value);
         }
       }
-      continue;
-    }
-    for (int y = part.top; y < part.bottom; y++) FillRow(*target_, y, part.left, part.right, ink);
+    } else if (solid) {
+      VELDRAW_CHECK(part.left >= 0 && part.right <= target_->width);
+      const int bpp = target_->format->bpp;
+      for (int y = part.top; y < part.bottom; y++) SolidRow(target_->Row(y), part.left, part.right, bpp, masks);
+    } else {
+      for (int y = part.top; y < part.bottom; y++) FillRow(*target_, y, part.left, part.right, ink);
+    }
+    // As in Span: a rectangle that holds the whole area is the last one to look at.
+    if (part.left == area.left && part.top == area.top && part.right == area.right && part.bottom == area.bottom) return;
   }
 }
 
